When a user mistypes an option of one of our commands, the usage error repeats what was typed and stops there: "--titel" gives "unknown option --titel". The user then has to look through the help text for the right spelling, although the command knows its option names. The error should end by naming the option that was probably meant, for small typing slips and for names cut short such as "--out" for "--output". When no option is close, or two different options are equally close, the message should stay as it is today.

The loop over `app.remaining()` handles options that the parser does not recognise. It skips a bare "--", takes the first other entry, cuts it at an equals sign and sets `error` to "unknown option " plus that text. By then the function has the whole table of option names in `specs`, yet none of it reaches the message. The most useful thing to tell the user is the name they nearly typed, and it is available at exactly this point.

This belongs here rather than in the commands. The report, envelope and entry commands all call `command_options_read` and get back one error string, so a suggestion made in this function serves all three with one wording. I put it after the existing text, in parentheses. A message that gains a suggestion therefore still begins with "unknown option" and the typed name, and a message without one is exactly what it is now.

The candidates are the names from the specs. The loop over `specs` already records each option in `index`, so I also record each of its names there, in a map from name to spec number called `known`. That way a name can only be offered if it belongs to an option handled by the same loop. The spec number matters because "-o" and "--output" are two names of one option, and closeness to both of them must not count as a tie.

`shown_name` already walks a comma-separated name list, but it returns as soon as it finds a long name, so I cannot get all the names from it. Writing the comma scan a second time would be a poor answer. I move the scan into `split_names` and let `shown_name` pick from its result. For a list such as "-o,--output" it still returns "--output", and for a lone "-o" it still returns "-o", so the messages that use it do not change.

For the measure of closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without swaps would be shorter, but it charges two for a swap, and swapped letters are among the most common typing mistakes. "--titel" would then cost as much as two unrelated errors in a five-letter word. A small table in `slips` handles all four cases, and since option names are short, its cost on a path that ends in a usage error does not matter.

The limit has to grow with the length of the word, because one wrong letter in a short name leaves very little in common. I allow one slip for every three letters typed, not counting the leading dashes. An unknown "-x" has one letter and so is allowed no slips, which keeps it from being matched with every other one-letter option. Ignoring the dashes also helps in the other direction: "--o" compares equal to "-o" and can be answered with it, and a long name typed with a single dash can still be recognised if it arrives here in one piece.

Names cut short need a rule of their own. "--out" is three letters away from "--output", far beyond the one slip allowed for a three-letter word, although the intention is plain. A typed word that begins a known name therefore counts as at most one slip. With the limit above, this takes effect from three letters on, so "--ou" gets no suggestion.

Take a command with the option "--title" and a user who types "--titel". Today the result is "unknown option --titel". With the new code the compared word is "titel", five letters, so one slip is allowed. The swapped "e" and "l" make exactly one slip, and the error becomes "unknown option --titel (did you mean --title?)". For "--out=plot.pdf" where "-o,--output" is defined, today's text is "unknown option --out". The new text is "unknown option --out (did you mean --output?)", because the value is cut off before the comparison.

A wrong suggestion is worse than none, so a tie between different options is answered with silence. If a command had "--min-x" and "--min-y", then "--min-z" would be one slip from each, and so would the shortened "--min", and neither option is named. A strictly closer name found later still wins, because it replaces both the best count and the name found so far. Something like "--frobnicate", with nothing similar among the options, also keeps the present message.

I do not consider accepting the near match and carrying on. A guessed option could write a file or change a result that the user did not ask for, and the function's contract is to return false for an unknown option. The return value therefore stays false, and the text of `error` is all that differs. An existing check that compares the full message for a nearly correct name would notice the longer text, so that still has to be checked.

A test should pin down the two examples above with their full messages, plus a misspelling with no near option and a tie, both with the unchanged text. It should also cover an option with a short and a long name, to show that its own two names never count as a tie. A one-letter unknown option that gets no suggestion would fix the lower end of the limit.

@@ -1,21 +1,75 @@
 #include "base/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// The names of one option, in order: "-o,--output" gives "-o" and "--output".
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> all;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    all.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return all;
+}
+
 // The option's name in messages: its first long name, else its short one.
 std::string shown_name(std::string_view names) {
-  std::string first;
-  for (size_t start = 0; start <= names.size();) {
-    const size_t comma = std::min(names.find(',', start), names.size());
-    const std::string_view name = names.substr(start, comma - start);
+  const std::vector<std::string_view> all = split_names(names);
+  for (const std::string_view name : all)
     if (name.substr(0, 2) == "--") return std::string(name);
-    if (first.empty()) first = name;
-    start = comma + 1;
+  return std::string(all.front());
+}
+
+// A name without its leading dashes.
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped, each counted as one.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
   }
-  return first;
+  return d[a.size()][b.size()];
+}
+
+// The known name (each with its option's index) that `typed` was probably
+// meant to be; "" when none is near or two options are equally near. One
+// slip is allowed for every three letters typed, and a name cut short
+// ("--out" for "--output") counts as one slip.
+std::string_view closest_name(const std::map<std::string_view, int>& known,
+                              std::string_view typed) {
+  const std::string_view word = bare(typed);
+  size_t best = word.size() / 3 + 1;  // one more than is allowed
+  std::string_view found;
+  int option = -1;
+  for (const auto& [name, i] : known) {
+    const std::string_view other = bare(name);
+    size_t n = slips(word, other);
+    if (other.starts_with(word)) n = std::min<size_t>(n, 1);
+    if (n < best) {
+      best = n;
+      found = name;
+      option = i;
+    } else if (n == best && i != option) {
+      found = {};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -26,6 +80,7 @@
   app.set_help_flag();  // each command prints its own help text
   app.allow_extras();   // unknown options are reported below, in our words
   std::map<const CLI::Option*, int> index;
+  std::map<std::string_view, int> known;  // every name, for "did you mean"
   for (size_t i = 0; i < specs.size(); ++i) {
     const command_option_spec& s = specs[i];
     CLI::Option* o = nullptr;
@@ -42,6 +97,7 @@
     }
     o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     index[o] = static_cast<int>(i);
+    for (const std::string_view name : split_names(s.names)) known[name] = static_cast<int>(i);
   }
   std::vector<std::string> argument_values;
   CLI::Option* arguments = app.add_option("arguments", argument_values)
@@ -68,7 +124,10 @@
   }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    error = "unknown option " + extra.substr(0, extra.find('='));
+    const std::string typed = extra.substr(0, extra.find('='));
+    error = "unknown option " + typed;
+    const std::string_view meant = closest_name(known, typed);
+    if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
     return false;
   }
   given.clear();
